The run report tests claim to write every outcome, but no row is a duplicate, and no file that the scan settles by itself fails with an error. No row carries a note from the run, and nothing ends a queued file through Done. A mistake in any of these would reach a user's report unnoticed. Please cover a settled duplicate with a note and a settled failure with its message, in both CSV and JSON Lines. Also cover queued files ended through Done as sent, duplicate and failed, including a note that shares its cell with the repeated-key remark.

The comment above WriteRows promises one run's worth of rows with every outcome, and the CSV and JSON tests both rely on that promise. Today the run it describes ends with the two BatchDone calls, so the report has seven rows: five settled by the scan and one from each batch. The only falhou row is the one whose batch failed, and no row is a duplicado. The comment therefore says more than the function does.

The gap matters because RunReport accepts more than these tests pass to it. Settled takes an optional note and an optional error, Queued takes an optional note, and Done ends queued files with a chosen outcome and possibly without any batch. Both the scanner and the upload worker depend on this interface. If a note were dropped or a settled file's error landed in the wrong column, the present expectations would still hold.

I prefer to extend WriteRows for the two settled cases instead of writing separate tests for them. The CSV test compares the whole file and the JSON test parses every row, so one extra Settled call is checked in both formats at once. That is also the direct way to make the comment about every outcome true.

The new rows go after the second BatchDone, not among the earlier settled ones. The row for a/nota;1.xml is number 6 and its remark names row 5, so anything placed earlier would shift numbers that the existing expectations spell out. At the end, the two new rows take numbers 8 and 9, and the existing seven expected rows keep their text. A scan can still settle files after a batch has ended, so the order remains one that a run can produce.

The duplicate is copia.xml with size 5000, kind kNFe, no key, and the note "mesmo conteudo de a/nota;1.xml". I leave the key out on purpose, so the observacao cell holds the run's note and nothing else. The semicolon inside the note is also deliberate, because it is the CSV separator and the cell has to be quoted. In CSV the row should read 8;copia.xml;5000;duplicado;;;;NF-e;;"mesmo conteudo de a/nota;1.xml", while in JSON the same note appears as a plain string without the extra quotes.

The failure is mudou.xml with size 40, kind kCTe and the message "o arquivo mudou durante a leitura". It belongs to no batch, so lote and arquivo_lote must be empty although the outcome is falhou. That separates it from row 7, where the same outcome comes with batch 2 and an archive name. The CSV row is 9;mudou.xml;40;falhou;;;o arquivo mudou durante a leitura;CT-e;;, and the JSON object has null for the batch, the archive, the key and the remark.

With the present lines, rows() after Commit is expected to be 7 and the JSON test asserts seven parsed objects. Both numbers become 9, and the comment beside the CSV count has to speak of seven settled rows plus one from each batch. The remark on the first Queued call also needs care. It says that its row comes after the five Settled rows, and that would be misleading once two more follow, so it should speak of the five rows settled before the batch ends.

For the two new JSON rows I compare the whole object instead of picking out single fields. A misplaced value shows up as a wrong cell in one column and a missing one in another, and a comparison of the full object catches both. The cost is a few more lines of expected text, which follows the way the first row of that test is already checked.

Done needs a test of its own, because it works on queued files and WriteRows ends its queued files through BatchDone. Three files are enough: a.xml ends as sent in batch 4 with archive b4.zip, b.xml ends as a duplicate, and c.xml ends as failed with an error. The last two pass batch 0 and an empty archive name, which means that there is no batch, so their lote must be null and not the number 0. I check the full object for c.xml, since it combines a queued note, an error and the missing batch.

In that test a.xml and b.xml carry the same key, and b.xml is also queued with the note "mesmo nome de velho/a.xml". Its observacao therefore has two things to say: the run's note and "mesma chave da linha 1". The interface documents that they are joined by "; ", but I do not read it as a firm promise about which comes first. The check accepts either order, yet requires both texts in full, that separator between them and nothing more. A lost note or a lost key remark still fails.

The count of three rows after Commit is worth asserting as well. Queued files that nobody ended are written as falhou at Commit, so if Done wrote a row but left its file waiting, that file would appear a second time. Exactly three rows, with the expected outcomes, show that each file is ended once.

The opening comment names only BatchDone as the call that releases a waiting file, so it should mention Done too. I parse the new report with the same getline loop that the JSON test uses, which keeps the test readable by itself and needs no further header. Nothing in RunReport changes, and every existing expectation stays as strict as before, with the two counts raised to match the longer run.

@@ -2,8 +2,8 @@
  * Checks RunReport, which writes one row per scanned file to a CSV or JSON Lines report, chosen by
  * the path's extension. Rows go to a temporary file beside the final name as they come. Commit
  * moves that file into place, and a report destroyed uncommitted removes it. Files given to Queued
- * wait in a side table until BatchDone names their path, and those still waiting at Commit are
- * written as failed. KeyRows gives each row the first earlier row that had the same key.
+ * wait in a side table until BatchDone or Done names their path, and those still waiting at Commit
+ * are written as failed. KeyRows gives each row the first earlier row that had the same key.
  */
 #include "pipeline/run_report.h"
 
@@ -63,8 +63,8 @@
 // One run's worth of rows: every outcome, in the order a run can produce
 // them, with names that test the CSV rules.
 void WriteRows(RunReport& r) {
-  // Queued writes nothing yet. Its row only comes at BatchDone, after the five Settled rows, which
-  // is why this file is row 6.
+  // Queued writes nothing yet. Its row only comes at BatchDone, after the five rows settled before
+  // it, which is why this file is row 6.
   r.Queued(kRoot + "/a/nota;1.xml", 5000, Info(DocKind::kNFe, kKey));
   r.Settled(kRoot + "/ret.xml", 300, ReportOutcome::kMessage, [] {
     DocInfo m = Info(DocKind::kMessage);
@@ -86,6 +86,12 @@
   r.BatchDone({kRoot + "/a/nota;1.xml"}, 1, "batch-0123abcd-1.zip", nullptr);
   Error err = Error::New("falha apos 6 tentativas; servidor: \"503\"");
   r.BatchDone({kRoot + "/=HYPERLINK(\"x\").xml"}, 2, "batch-0123abcd-2.zip", &err);
+  // A settled file can bring a note or an error of its own, and belongs to no batch. The note holds
+  // a ; so that the CSV has to quote it.
+  r.Settled(kRoot + "/copia.xml", 5000, ReportOutcome::kDuplicate, Info(DocKind::kNFe),
+            "mesmo conteudo de a/nota;1.xml");
+  Error changed = Error::New("o arquivo mudou durante a leitura");
+  r.Settled(kRoot + "/mudou.xml", 40, ReportOutcome::kFailed, Info(DocKind::kCTe), {}, &changed);
 }
 
 TEST(RunReport, CsvForASpreadsheet) {
@@ -95,8 +101,8 @@
   ASSERT_TRUE(r.has_value()) << r.error().message();
   WriteRows(**r);
   ASSERT_TRUE((*r)->Commit().has_value());
-  // Seven rows written: the five settled ones plus one from each batch.
-  EXPECT_EQ((*r)->rows(), 7);
+  // Nine rows written: the seven settled ones plus one from each batch.
+  EXPECT_EQ((*r)->rows(), 9);
   // The file starts with the UTF-8 byte order mark and uses ; and CRLF. A field holding ;, a quote
   // or a newline is quoted, with inner quotes doubled. A key is written as ="…" so it stays text.
   const std::string want =
@@ -113,7 +119,9 @@
       "\"\"35210458716523000119550010000000221922299869\"\"\";mesma chave da linha 5\r\n"
       "7;\"'=HYPERLINK(\"\"x\"\").xml\";10;falhou;2;batch-0123abcd-2.zip;\"falha apos 6 "
       "tentativas; servidor: "
-      "\"\"503\"\"\";NFC-e;\"=\"\"41200323285089000185650010000013051817822496\"\"\";\r\n";
+      "\"\"503\"\"\";NFC-e;\"=\"\"41200323285089000185650010000013051817822496\"\"\";\r\n"
+      "8;copia.xml;5000;duplicado;;;;NF-e;;\"mesmo conteudo de a/nota;1.xml\"\r\n"
+      "9;mudou.xml;40;falhou;;;o arquivo mudou durante a leitura;CT-e;;\r\n";
   EXPECT_EQ(Read(path), want);
 }
 
@@ -128,7 +136,7 @@
   std::istringstream in(Read(path));
   std::vector<nlohmann::json> rows;
   for (std::string line; std::getline(in, line);) rows.push_back(nlohmann::json::parse(line));
-  ASSERT_EQ(rows.size(), 7u);
+  ASSERT_EQ(rows.size(), 9u);
   for (const auto& row : rows) {
     std::vector<std::string> keys;
     for (auto it = row.begin(); it != row.end(); ++it) keys.push_back(it.key());
@@ -153,6 +161,55 @@
   EXPECT_EQ(rows[6]["resultado"], "falhou");
   EXPECT_EQ(rows[6]["erro"], "falha apos 6 tentativas; servidor: \"503\"");
   EXPECT_EQ(rows[6]["lote"], 2);
+  // The settled duplicate and the settled failure have no batch and no archive.
+  EXPECT_EQ(rows[7], nlohmann::json::parse(
+                         R"({"linha":8,"caminho":"copia.xml","tamanho":5000,
+                             "resultado":"duplicado","lote":null,"arquivo_lote":null,"erro":null,
+                             "tipo":"NF-e","chave":null,
+                             "observacao":"mesmo conteudo de a/nota;1.xml"})"));
+  EXPECT_EQ(rows[8], nlohmann::json::parse(
+                         R"({"linha":9,"caminho":"mudou.xml","tamanho":40,"resultado":"falhou",
+                             "lote":null,"arquivo_lote":null,
+                             "erro":"o arquivo mudou durante a leitura",
+                             "tipo":"CT-e","chave":null,"observacao":null})"));
+}
+
+// Done ends queued files with the outcome it is given, in a batch or in none, and their rows keep
+// the note the files were queued with.
+TEST(RunReport, DoneEndsQueuedRowsWithTheOutcomeGiven) {
+  TempDir dir;
+  const std::string path = dir.Join("r.jsonl");
+  auto r = RunReport::Create(path, kRoot);
+  ASSERT_TRUE(r.has_value());
+  const std::string note = "mesmo nome de velho/a.xml";
+  (*r)->Queued(kRoot + "/a.xml", 1, Info(DocKind::kNFe, kKey));
+  (*r)->Queued(kRoot + "/b.xml", 2, Info(DocKind::kNFe, kKey), note);
+  (*r)->Queued(kRoot + "/c.xml", 3, Info(DocKind::kCTe), note);
+  (*r)->Done({kRoot + "/a.xml"}, ReportOutcome::kSent, 4, "b4.zip", nullptr);
+  (*r)->Done({kRoot + "/b.xml"}, ReportOutcome::kDuplicate, 0, {}, nullptr);
+  Error err = Error::New("o arquivo sumiu");
+  (*r)->Done({kRoot + "/c.xml"}, ReportOutcome::kFailed, 0, {}, &err);
+  ASSERT_TRUE((*r)->Commit().has_value());
+  std::istringstream in(Read(path));
+  std::vector<nlohmann::json> rows;
+  for (std::string line; std::getline(in, line);) rows.push_back(nlohmann::json::parse(line));
+  // No file was left waiting, so Commit wrote none of them a second time.
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0]["resultado"], "enviado");
+  EXPECT_EQ(rows[0]["lote"], 4);
+  EXPECT_EQ(rows[0]["arquivo_lote"], "b4.zip");
+  EXPECT_EQ(rows[0]["observacao"], nullptr);
+  EXPECT_EQ(rows[1]["resultado"], "duplicado");
+  EXPECT_EQ(rows[1]["lote"], nullptr);
+  // The file's note and the remark on its key share the cell, in either order.
+  const std::string same = "mesma chave da linha 1";
+  const std::string both = rows[1]["observacao"].get<std::string>();
+  EXPECT_TRUE(both == note + "; " + same || both == same + "; " + note) << both;
+  EXPECT_EQ(rows[2], nlohmann::json::parse(
+                         R"({"linha":3,"caminho":"c.xml","tamanho":3,"resultado":"falhou",
+                             "lote":null,"arquivo_lote":null,"erro":"o arquivo sumiu",
+                             "tipo":"CT-e","chave":null,
+                             "observacao":"mesmo nome de velho/a.xml"})"));
 }
 
 TEST(RunReport, WrittenUnderATemporaryNameAndPutInPlaceAtTheEnd) {
